The map and loot benchmarks measure one workload each: the galaxy render always has names and levels on, and the loot refresh and its sort floor always use 10 000 entries. A slow result therefore does not show which overlay costs the time, or how the tree's cost grows with the list. I want the render also measured with no overlay, with names alone and with levels alone, and the loot refresh and sort floor also at 10, 100 and 1000 entries. Both should report entries per second. The present benchmarks must keep their names and workloads.

The galaxy benchmark calls GuiWindowMap::renderGalaxy(texture, true, true) on every iteration. Both switches are literals, so the reported time is one sum of background, grid, sectors, planets, level colours and system names. If that time goes up, nothing in the result says whether the captions, the level colours or the base picture caused it.

The loot side has the same limit in another form. lootKeys builds its vector in a loop up to lootEntries, which is 10000, and both BM_GroupLootRefresh and BM_StableSortFloor take that one vector. Two single points, a refresh and its floor, give a ratio at 10 000 entries, but they say nothing about growth. A fixed cost per refresh and a cost per entry look the same when only one count is measured.

The need is a choice of workloads, and Google Benchmark already has arguments for that. State::range reads them, and ArgName or ArgNames puts a label into the reported name. I prefer this to a command-line switch or an environment variable, because one run then prints the cases beside each other and the usual filter still selects among them.

The simplest form would attach arguments to the three existing registrations. I decide against it, because arguments become part of the reported name: BM_GroupLootRefresh would turn into something like BM_GroupLootRefresh/entries:10000. Anyone who compares results by exact name would lose the old series. So the existing names stay registered without arguments, and the extra cases get names of their own.

To avoid copying bodies, each measured body becomes a plain function that takes its workload as parameters: measureGalaxyRender takes names and levels, while measureLootRefresh and measureStableSort take the entry count. BM_RenderGalaxy then passes true and true, and the two loot benchmarks pass lootEntries. Their workloads are the same as today, and the extra cases go through exactly the same setup and loop.

For the picture I register three combinations: both switches off, names alone and levels alone. Both switches on is already BM_RenderGalaxy, so a fourth combination would only repeat it. Subtracting the case with both off from each single-overlay case gives an estimate of that overlay's share, and BM_ClearTextureFloor remains the lower bound for all of them.

For the loot list I take 10, 100 and 1000 entries, made by a range with multiplier 10 that ends at lootEntries / 10. The 10 000 case again belongs to the existing benchmarks. The lower end is 10 because lootKeys cycles through ten types with i % 10, so ten entries hold each type exactly once. The refresh and the floor must use the same counts, or they could not be compared, so both registrations read the same two constants.

A concrete input shows what the smaller counts contain. Today lootKeys() returns 10 000 pairs whatever the caller wants, starting with (1, 0) and (13, 919), because 7919 % 1000 is 919. With the parameter, lootKeys(10) returns just the first ten of those pairs. The types array ascends, so these ten pairs are already in the comparator's order and the sort has nothing to move.

With lootKeys(100), every type occurs ten times. Index 1 gives type 13 with key 919, and index 11 gives type 13 with key 109, because 11 * 7919 is 87109. Within one type the keys now matter, and the sort has real work to do. Since each pair depends only on its index, a smaller list is always a prefix of the larger one, which keeps the counts comparable.

The galaxy case is just as direct. BM_RenderGalaxy still ends in renderGalaxy(texture, true, true). The case labelled names:1/levels:0 reads 1 and 0 from the state and ends in renderGalaxy(texture, true, false). The order of the arguments follows the parameter order of renderGalaxy, names first and then levels, and the labels make a mix-up easy to see in the output.

Times at different counts are awkward to compare by eye, so both loot bodies also call SetItemsProcessed with the iteration count times the entry count. That adds an items-per-second figure to the output, for the existing two loot benchmarks as well. It is set after the timed loop, so it does not affect the measured time. A rate that falls as the count grows points to a cost that rises faster than the list.

There are a few edges to keep in mind. Without an X display, each overlay case is skipped with the same "no X display" error as BM_RenderGalaxy, because the check sits in the shared body. State::range returns a 64-bit value, so I cast it to int for the entry count. A filter such as BM_GroupLootRefresh is matched as a pattern, so it now selects the size cases too, and a trailing $ limits it to the old one.

Repeated setup is no new demand on this code. The library calls a benchmark function again whenever it wants more iterations, and the loot body already ends by clearing its entries, shutting the interface down and freeing item_list. The size cases rely on that same cleanup. The loop that fills the items has to use the parameter as well; if it kept lootEntries, it would index past the end of a shorter keys vector.

There is no assertion to add here, since these are measurements. What deserves a check is the printed list: the four old names unchanged, three overlay cases, and three entry counts for both the refresh and the floor. The comment at the top of the file describes each benchmark, so it has to describe the added cases too, and the comment over lootKeys can no longer promise 10 000 records.

@@ -2,11 +2,18 @@
 // - BM_RenderGalaxy: one render of the whole galaxy into its 1023 x 1023
 //   texture with every sector kind 1 to 5, 500 planets of layer 0 (every
 //   third a system in the grid), names and levels on; needs a display.
+// - BM_RenderGalaxyOverlays: the same render with both overlays off, with the
+//   names alone and with the levels alone, so that the share of each shows.
 // - BM_ClearTextureFloor: the same texture cleared twice and displayed, the
 //   least any render into it costs.
 // - BM_GroupLootRefresh: rebuilding the loot tree from 10 000 entries.
+// - BM_GroupLootRefreshSizes: the same from 10, 100 and 1000 entries, so that
+//   the growth with the list shows.
 // - BM_StableSortFloor: std::stable_sort of the same 10 000 (type, key)
 //   pairs, the least the tree's ordering costs.
+// - BM_StableSortFloorSizes: the same sort at the counts of
+//   BM_GroupLootRefreshSizes.
+// The loot benchmarks and their floors also report the entries per second.
 
 #include "client/gui/gui.h"
 #include "client/gui/gui_host.h"
@@ -30,6 +37,10 @@
 using namespace CVAClient;
 
 constexpr int lootEntries = 10000;
+// The smaller counts run from one entry of each type in lootKeys up to a
+// step below lootEntries.
+constexpr int fewestLootEntries = 10;
+constexpr int lootEntriesStep = 10;
 constexpr int galaxyPlanets = 500;
 
 class MapBenchHost final : public GuiHost {
@@ -57,7 +68,8 @@
     }
 }
 
-void BM_RenderGalaxy(benchmark::State& state)
+// One render of the filled galaxy per iteration, with the overlays asked for.
+void measureGalaxyRender(benchmark::State& state, bool names, bool levels)
 {
     if (!platform::canOpenX11Display()) {
         state.SkipWithError("no X display");
@@ -70,11 +82,28 @@
         return;
     }
     for (auto _ : state) {
-        GuiWindowMap::renderGalaxy(texture, true, true);
+        GuiWindowMap::renderGalaxy(texture, names, levels);
         texture.display();
     }
 }
+
+void BM_RenderGalaxy(benchmark::State& state)
+{
+    measureGalaxyRender(state, true, true);
+}
 BENCHMARK(BM_RenderGalaxy)->Unit(benchmark::kMicrosecond);
+
+// Both overlays on is BM_RenderGalaxy.
+void BM_RenderGalaxyOverlays(benchmark::State& state)
+{
+    measureGalaxyRender(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_RenderGalaxyOverlays)
+    ->ArgNames({"names", "levels"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClearTextureFloor(benchmark::State& state)
 {
@@ -95,26 +124,29 @@
 }
 BENCHMARK(BM_ClearTextureFloor)->Unit(benchmark::kMicrosecond);
 
-// 10 000 loot records of the filed kinds, with keys that need ordering.
-std::vector<std::pair<std::int32_t, std::int32_t>> lootKeys()
+// That many loot records of the filed kinds, the ten types in turn, with keys
+// that need ordering once a type repeats. A shorter list is the start of a
+// longer one.
+std::vector<std::pair<std::int32_t, std::int32_t>> lootKeys(int entries)
 {
     const std::int32_t types[] = {1, 13, 16, 18, 19, 20, 22, 34, 38, 41};
     std::vector<std::pair<std::int32_t, std::int32_t>> keys;
-    for (int i = 0; i < lootEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         keys.emplace_back(types[i % 10], (i * 7919) % 1000);
     return keys;
 }
 
-void BM_GroupLootRefresh(benchmark::State& state)
+// One rebuild of the loot tree from that many entries per iteration.
+void measureLootRefresh(benchmark::State& state, int entries)
 {
     MapBenchHost host;
     GuiKeyboard::setSourceForTesting([] { return KeyboardModifiers{}; });
     Gui::initialize(host);
     GuiWindowGroupLoot* loot = Gui::GroupLoot;
     loot->build();
-    const auto keys = lootKeys();
+    const auto keys = lootKeys(entries);
     loot->clearEntries();
-    for (int i = 0; i < lootEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         ItemStructure* item = find_item(i + 1);
         item->type = keys[static_cast<std::size_t>(i)].first;
         item->num1 = item->type == 1 ? i % 6 : keys[static_cast<std::size_t>(i)].second;
@@ -129,24 +161,59 @@
         loot->refresh();
         benchmark::DoNotOptimize(loot->getTree()->getRootNodes().size());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
     loot->clearEntries();
     loot->refresh();
     Gui::shutdown();
     GuiKeyboard::setSourceForTesting({});
     free_records(item_list);
 }
+
+void BM_GroupLootRefresh(benchmark::State& state)
+{
+    measureLootRefresh(state, lootEntries);
+}
 BENCHMARK(BM_GroupLootRefresh)->Unit(benchmark::kMicrosecond);
 
-void BM_StableSortFloor(benchmark::State& state)
-{
-    const auto keys = lootKeys();
+// The full count is BM_GroupLootRefresh.
+void BM_GroupLootRefreshSizes(benchmark::State& state)
+{
+    measureLootRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroupLootRefreshSizes)
+    ->ArgName("entries")
+    ->RangeMultiplier(lootEntriesStep)
+    ->Range(fewestLootEntries, lootEntries / lootEntriesStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// One sort of a fresh copy of that many pairs per iteration.
+void measureStableSort(benchmark::State& state, int entries)
+{
+    const auto keys = lootKeys(entries);
     for (auto _ : state) {
         auto sorted = keys;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : a.second > b.second; });
         benchmark::DoNotOptimize(sorted.data());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_StableSortFloor(benchmark::State& state)
+{
+    measureStableSort(state, lootEntries);
 }
 BENCHMARK(BM_StableSortFloor)->Unit(benchmark::kMicrosecond);
 
+// The counts of BM_GroupLootRefreshSizes, so that each has its floor.
+void BM_StableSortFloorSizes(benchmark::State& state)
+{
+    measureStableSort(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StableSortFloorSizes)
+    ->ArgName("entries")
+    ->RangeMultiplier(lootEntriesStep)
+    ->Range(fewestLootEntries, lootEntries / lootEntriesStep)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
